When keygen creates the secret key file but then cannot write the key, for example because the disk is full, it leaves a useless file behind. The next keygen with the same path then refuses to run, because that file already exists. A failed write should leave no such file, or say that it must be deleted by hand. The original error must still be reported, and existing files must stay untouched.

In keygen, the file is opened with `QIODevice::NewOnly`, so the open succeeds only when this run creates the file. If the following `write` or `flush` fails, the code returns through `fail` and leaves the new file in place, empty or cut short. The protection against overwriting a key then turns against the user, because a retry with the same path meets a leftover that holds no complete key. The message about it suggests that a key may already be there, so a careful publisher hesitates to delete it.

Dropping `NewOnly` would cure the retry but would also allow a real key to be overwritten, and the comment at the open explains why that must not happen. `QSaveFile`, which this tool already uses for signature files, replaces an existing target at commit, so it does not give the same guarantee. Deleting the file after a failed write is the smaller step. It is also safe, because the deletion can only be reached after the `NewOnly` open has succeeded. The failure branch of the open itself must never delete anything, since the file there may be somebody's key.

The order of the cleanup matters. `errorString()` has to be read first, because `close()` and `remove()` can replace it and the user needs the original cause. The explicit `close()` before `remove()` is also needed. After a failed flush the key text can still sit in the write buffer, so closing tries to flush it again and can fail again. `QFile::remove()` closes an open file itself and gives up when that close reports an error, so calling it alone could leave the file there in exactly the full-disk case. Once the file is closed, `remove()` starts with a cleared error and really attempts the deletion. If the deletion fails too, for example because the drive has gone away, the message has to say that the incomplete file is still there.

Take `keygen schluessel.txt` on a full disk that still allows a new directory entry. The key of 64 bytes becomes 88 base64 characters plus a line break. `write` normally just buffers these 89 bytes, and `flush` returns false. Under the present lines the command prints „schluessel.txt“ kann nicht geschrieben werden with the reason, returns 1 and leaves the file. After space is freed, the same command stops at the open with „schluessel.txt“ kann nicht neu angelegt werden. Under the new lines the first run prints the same message and returns 1, but the file is gone, so the second run creates it and prints the `UpdatePublicKey=` line.

A test should run keygen against a small full file system and check for exit code 1, the write error in the message, no `UpdatePublicKey=` line and no file at the path. It should then free space and expect the same command to succeed. A second case should call keygen on an existing file and check that it fails with the file's content unchanged, since that is the one thing the cleanup must not endanger.

@@ -22,6 +22,23 @@
 void say(const QString &text)
 {
     std::fprintf(stdout, "%s\n", qPrintable(text));
+}
+
+// Ends keygen after a failed write and deletes the incomplete key file, which would otherwise
+// block the next keygen with the same path. Only for a file that this run has created itself.
+int failNewKeyFile(QFile &file)
+{
+    // Closing and removing replace the file's error, so the reason is taken first.
+    QString text = QStringLiteral("„%1“ kann nicht geschrieben werden: %2")
+                       .arg(file.fileName(), file.errorString());
+    // Closing tries to flush the buffered key once more and may fail again. remove() gives up when
+    // its own close fails, so the file is closed beforehand.
+    file.close();
+    if (!file.remove())
+        text += QStringLiteral(" – die unvollständige Datei kann auch nicht gelöscht werden (%1), "
+                               "bitte von Hand löschen")
+                    .arg(file.errorString());
+    return fail(text);
 }
 
 // An empty result means failure, and `error` is then set. It is written without a null check, so
@@ -49,7 +66,9 @@
 {
     const UpdateSignature::KeyPair pair = UpdateSignature::makeKeyPair();
     QFile file(keyFile);
-    // Never overwrites a key: a lost secret key means the clubs' setting must change.
+    // Never overwrites a key: a lost secret key means the clubs' setting must change. When this
+    // open fails, the file may be an earlier key and must stay; once it succeeds, the file is new
+    // and may be deleted again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(QStringLiteral("„%1“ kann nicht neu angelegt werden: %2")
@@ -57,8 +76,7 @@
     // The explicit flush brings errors of buffered writing, such as a full disk, to light here;
     // closing in the destructor would not report them.
     if (file.write(UpdateSignature::encode(pair.secretKey) + '\n') < 0 || !file.flush())
-        return fail(QStringLiteral("„%1“ kann nicht geschrieben werden: %2")
-                        .arg(keyFile, file.errorString()));
+        return failNewKeyFile(file);
     say(QStringLiteral("UpdatePublicKey=") +
         QString::fromLatin1(UpdateSignature::encode(pair.publicKey)));
     return 0;
